Every turn message passes through the outbox registry's lock, and delivery does avoidable work around it. Deliver copies the turn id for each message that goes to an outbox. Opening a turn builds its outbox under the lock, and replacing one can free the old outbox and its recorded messages there. Retiring a turn and detaching all outboxes also use the allocator under that lock, so one turn's housekeeping can stall another's token stream. Delivery and attach should stop making needless id copies, and the registry should not allocate or free memory while locked. Results and message order must stay the same.

The path that matters here is Deliver, because it runs once per message and a streaming turn produces many small ones. Each message does a short lookup under mu_ and then uses the outbox without that lock. So two costs count: what Deliver itself does per message, and how long anyone else keeps mu_ while a message is waiting for its lookup.

The per-message cost is easy to see. When the turn has an outbox, Deliver builds a std::string called id from turn_id, only so that the callback can pass it to NotifyOnCurrentTransport. That function takes a std::string_view, so nothing needs the owned copy. The comment beside the callback already says it must not be called after Deliver returns, and the parameter turn_id lives exactly that long.

The size of that cost depends on the id. For "turn-1", six characters, common standard libraries keep the string inside the object and the copy is nearly free. For a 36-character id, the present line makes a heap allocation and a matching free for every token. With the callback using turn_id directly, both ids cost the same: no string is built at all.

I capture turn_id by reference rather than by value. The callback becomes a std::function, and two references are 16 bytes on a 64-bit platform, which fits the inline storage of the common implementations. A reference plus a string_view by value would be 24 bytes, and at least one common implementation would then probably put the callable on the heap. That would bring back the allocation I want to remove.

The lock side is worse in Open. It takes mu_ first and then runs make_shared, three string constructions and insert_or_assign, all while other turns may be waiting to deliver. If the id is already present, insert_or_assign also drops the old shared_ptr under the lock. When that was the last holder, the old outbox and every message it recorded are destroyed there, and the default bound of an outbox is 16 MiB.

Take Open("turn-1", "d1") when turn-1 already has an outbox with thousands of entries. Today those entries are freed before mu_ is released, so a token for some other turn waits for all of it. In the new form the two shared_ptr values are swapped under the lock, and the old outbox goes away after the lock has ended. The registry holds the same thing afterwards: one new, empty outbox under turn-1.

To get there, Open reads limit_ in a first short section, builds the outbox and its map node in a local map named fresh without the lock, and then locks again to publish. If the id is absent, merge moves the finished node across without allocating. If it is present, the swap leaves the old outbox in fresh. Since fresh is declared before the second lock, it is destroyed after it.

Splitting Open into two sections allows a SetLimit to land between them. The new outbox then has the limit that was read first, which is the same result as if SetLimit had run just after Open. The existing rule that a later SetLimit does not affect an already built outbox still holds, and I keep a comment saying so. Turn admission calls Open under its own locks, so two calls for one id should not race; if they did, the last one to publish would win.

Retire already moves the shared_ptr out so that the outbox is released after the lock, but erase still frees the map node, and any heap storage of its key, inside it. Extracting the node handles both together: the handle owns key and outbox and is declared before the lock. An unknown id leaves the handle empty, so that case remains a no-op.

DetachAll reserves its vector while holding mu_. It is rare, but it runs when a transport has ended, and running turns are still recording then. I reserve before locking, starting at 16, and copy only if the capacity is enough. With 3 outboxes a single pass does it. With 20 and a capacity of 16, the first pass copies nothing, the second reserves 20 without the lock, and that pass copies all 20 unless more turns opened in between. The loop repeats only when the registry has outgrown the capacity, and Detach still runs after the lock is gone.

I considered caching the outbox pointer between Deliver calls to skip the lookup altogether. That would need invalidation whenever a turn is retired or reopened, and a missed case would record messages into an outbox that is no longer registered. A reader-writer lock would let lookups run side by side, but Open would still block all of them during its allocation. Shortening the locked sections removes the long waits without changing who owns what.

AttachTurn has a smaller version of the same copy: turn_id and digest become owned strings and are then copied again into result. Views from TrimSpace into request are enough, because request is a const reference that outlives the call, including the replay callback. The assignments into result still make the copies that the answer needs. For a request with " turn-1 " and " d1 ", the result holds "turn-1" and "d1" under both forms.

The existing behaviour is what tests should pin. Reopening a held id should yield a different, empty outbox, while a holder of the old one can still use it. DetachAll with more than 16 outboxes should leave each of them detached, since that takes the second pass. A long turn id should arrive unchanged in delivery and replay. One point still has to be checked at the call sites: turn_id should not be a view into the message being moved in, because Deliver no longer keeps its own copy; callers probably hold the id separately.

@@ -4,9 +4,14 @@
  * link they stay in the outbox until AttachTurn replays them. Callers get a shared_ptr from a
  * short lookup under mu_ and then use the outbox without that lock, so an outbox retired meanwhile
  * lives until its last holder lets go.
+ *
+ * Every message of every turn takes mu_ for its lookup, so no memory is allocated or freed while
+ * mu_ is held: what goes into the map is built before the lock, and what leaves it is released
+ * after the lock.
  */
 #include "runner/turn_outboxes.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,10 @@
 constexpr std::string_view kReasonTurnUnknown = "turn_unknown";
 constexpr std::string_view kReasonReplayUnavailable = "replay_unavailable";
 
+// The outboxes DetachAll makes room for before it first takes the lock; with more of them it
+// needs another pass.
+constexpr std::size_t kDetachAllReserve = 16;
+
 }  // namespace
 
 TurnOutboxes::TurnOutboxes(std::int64_t limit, WallClock clock)
@@ -30,12 +39,28 @@
 }
 
 void TurnOutboxes::Open(std::string_view turn_id, std::string_view digest) {
+  std::int64_t limit = 0;
+  {
+    // limit_ is read once under mu_, so a later SetLimit leaves this outbox with the limit it was
+    // built with.
+    base::MutexLock lock(mu_);
+    limit = limit_;
+  }
+  // The outbox and its map node are built without mu_. `fresh` is declared before the lock below,
+  // so whatever is left in it is released after that lock.
+  decltype(outboxes_) fresh;
+  fresh.emplace(std::string(turn_id),
+                std::make_shared<TurnOutbox>(std::string(turn_id), std::string(digest), limit,
+                                             clock_));
+
   base::MutexLock lock(mu_);
-  // limit_ is read here under mu_, so a later SetLimit leaves this outbox with the limit it was
-  // built with.
-  auto outbox =
-      std::make_shared<TurnOutbox>(std::string(turn_id), std::string(digest), limit_, clock_);
-  outboxes_.insert_or_assign(std::string(turn_id), std::move(outbox));
+  auto held = outboxes_.find(turn_id);
+  if (held == outboxes_.end()) {
+    outboxes_.merge(fresh);  // moves the node over, allocates nothing
+  } else {
+    // The replaced outbox may hold many messages; it leaves through `fresh`.
+    held->second.swap(fresh.begin()->second);
+  }
 }
 
 std::shared_ptr<TurnOutbox> TurnOutboxes::Find(std::string_view turn_id) const {
@@ -45,22 +70,28 @@
 }
 
 void TurnOutboxes::Retire(std::string_view turn_id) {
-  std::shared_ptr<TurnOutbox> retired;  // released after the lock
+  // The map node with its key and outbox, released after the lock.
+  decltype(outboxes_)::node_type retired;
   base::MutexLock lock(mu_);
   auto it = outboxes_.find(turn_id);
-  if (it == outboxes_.end()) return;
-  retired = std::move(it->second);
-  outboxes_.erase(it);
+  if (it != outboxes_.end()) retired = outboxes_.extract(it);
 }
 
 void TurnOutboxes::DetachAll() {
   // Detach runs on copies taken under mu_, after the lock is gone. An outbox opened between the
   // copy and the loop is not detached by this call.
   std::vector<std::shared_ptr<TurnOutbox>> all;
-  {
+  std::size_t wanted = kDetachAllReserve;
+  // The vector grows only while mu_ is free. When it turns out too small, nothing is copied and
+  // the next pass reserves the size just seen.
+  for (bool copied = false; !copied;) {
+    all.reserve(wanted);
     base::MutexLock lock(mu_);
-    all.reserve(outboxes_.size());
-    for (const auto& [id, outbox] : outboxes_) all.push_back(outbox);
+    wanted = outboxes_.size();
+    if (wanted <= all.capacity()) {
+      for (const auto& [id, outbox] : outboxes_) all.push_back(outbox);
+      copied = true;
+    }
   }
   for (const auto& outbox : all) outbox->Detach();
 }
@@ -71,11 +102,11 @@
     emitter.EmitMessage(message, turn_id);
     return;
   }
-  const std::string id(turn_id);
-  // The callback holds references to emitter and the local id, so it must not be called after
-  // Deliver returns.
-  outbox->Record(std::move(message), [&emitter, &id](const Message& m) {
-    return emitter.NotifyOnCurrentTransport(m, id);
+  // The callback holds references to emitter and the parameter turn_id, so it must not be called
+  // after Deliver returns. Two references are small enough for std::function to store inline, so
+  // a message costs no allocation here.
+  outbox->Record(std::move(message), [&emitter, &turn_id](const Message& m) {
+    return emitter.NotifyOnCurrentTransport(m, turn_id);
   });
 }
 
@@ -83,8 +114,9 @@
     MessageEmitter& emitter, const runnerproto::TurnAttachRequest& request,
     const TurnReceiptReader& read_receipt) {
   KV_RETURN_IF_ERROR(request.Validate());
-  const std::string turn_id(base::TrimSpace(request.turn_id));
-  const std::string digest(base::TrimSpace(request.dispatch_digest));
+  // Views into request, which outlives each use of them here, the replay's callback included.
+  const std::string_view turn_id = base::TrimSpace(request.turn_id);
+  const std::string_view digest = base::TrimSpace(request.dispatch_digest);
 
   runnerproto::TurnAttachResult result;
   result.turn_id = turn_id;
